Building the glyph file draws each character of each font with FreeType, even where the result is already in the buffer. A vertical font leaves single-byte characters upright, so they look the same as in the upright font of the same face and height, yet both draw them in full. The glyph build should not spend FreeType time on single-byte characters that an earlier font of the same face and height has already drawn. The file has to come out with the same bytes as today, including the check after each glyph, because the game relies on that layout.

The drawing loop is where the glyph build spends its effort. For each font it opens a `GlyphFont`, walks every slot, and calls `drawWithFreeType` to fill that slot's bitmap before it computes the check. Nothing in the loop looks at what the fonts before it have produced. Everything else in these lines is arithmetic and small copies, so if the build is to get faster, the gain has to come from making fewer of those calls.

Some of the calls repeat earlier work. `GlyphFont::open` promises that a vertical font turns only double-byte characters and that single bytes stay upright. The kit builds its file from Gothic at 16 and at 12 pixels, each upright and vertical. Both vertical fonts therefore draw 256 single-byte cells that their upright partners have just drawn, which makes 512 avoidable calls per build. The double-byte rows are far more numerous, so I expect a modest saving rather than a dramatic one, but it costs very little code.

I considered giving each font its own thread, which would promise more on paper. That is only safe if separate `GlyphFont` objects share no FreeType state while drawing, and this code does not establish that. A wrong guess there would put damaged glyphs into the file, possibly only on some runs. Copying finished cells stays on one thread and rests on documented behaviour, so I prefer it. Speeding up the check instead would hardly matter, since hashing a few dozen bytes is probably cheap next to rasterising an outline.

The rule for sharing is deliberately narrow. `singleByteDonor` returns the first earlier font with the same face and the same `pixelHeight`, or the font's own index when there is none. It looks only at earlier entries because their cells are complete by the time the current font is processed. Orientation plays no part in the comparison, so a list that names the vertical font before the upright one benefits as well. The cell's width, height and stride all follow from `pixelHeight`, so the donor's bitmap has exactly the right size.

The check must not be copied along with the bitmap. `glyphRecordCheck` takes the source's index as well as the code, so a donor's check would be wrong in the receiving font's record. I copy only the bitmap bytes and compute the check afterwards, on the same path for copied and drawn cells. The boundary between the two kinds of slot also matters, because double-byte glyphs do differ in a vertical font. A `static_assert` ties `kSingleByteSlots` to `glyphFileCode`, so a change in slot order stops the build instead of silently copying the wrong cells.

Take the letter A, code 0x41, in the 16-pixel vertical Gothic, which is index 1 when Gothic loads. Its slot is 65 and its record is 36 bytes long: 32 of bitmap and 4 of check. At present the loop calls `drawWithFreeType` for it, although index 0 already holds the same upright A. With the change, `singleByteDonor` returns 0, the 32 bytes come from slot 65 of the first source, and the check is computed with index 1 as before.

Slot 256 of the same font shows the other side. Its code is 0x8140, the first double-byte code, and it is drawn with FreeType both before and after. Index 0 has no earlier partner, and index 2, the 12-pixel upright font, finds no earlier font of its height, so both go on drawing every slot themselves. Index 3 takes its single bytes from index 2.

The equality of upright and vertical single bytes is the one assumption here, and it still has to be confirmed against the rasteriser itself. A test should draw the codes 0 to 255 with a vertical `GlyphFont` and compare each bitmap with the matching record in the built file. It should also verify each record's check using the record's own source index, and compare a few double-byte cells such as 0x8140, so that copying beyond the single-byte slots would be caught.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole glyph file in memory and writes it in one go. The bytes are a header, a table
  * with one entry per font held, then each font's records in slot order. The table comes first
- * because its offsets fix the file's size; the glyphs are then drawn straight into their places in
- * the buffer.
+ * because its offsets fix the file's size; the glyphs are then put straight into their places in
+ * the buffer. Single bytes look the same in the upright and the vertical font of one face and
+ * height, so they are drawn with FreeType for the first such font and copied for the others.
  */
 #include "tools/kit/GlyphFileWriter.h"
 
@@ -13,6 +14,29 @@
 
 namespace kit {
 
+namespace {
+
+// The single-byte codes fill the first slots, ahead of every double-byte code.
+constexpr std::uint32_t kSingleByteSlots = 256;
+static_assert(plat::glyphFileCode(kSingleByteSlots - 1) == 0xFF && plat::glyphFileCode(kSingleByteSlots) > 0xFF);
+
+// The first font before held[i] with the same face and height, whose single-byte glyphs held[i]
+// can copy (a vertical font leaves single bytes upright); i itself when there is none.
+std::uint32_t singleByteDonor(std::span<const GlyphFileFont> held, std::uint32_t i) {
+    for (std::uint32_t j = 0; j < i; ++j) {
+        if (held[j].face == held[i].face && held[j].pixelHeight == held[i].pixelHeight) return j;
+    }
+    return i;
+}
+
+// The bitmap and check of one slot of a source.
+std::span<std::uint8_t> recordAt(std::span<std::uint8_t> file, const plat::GlyphFileSource& source,
+                                 std::uint32_t slot) {
+    return file.subspan(source.offset + std::size_t{source.stride} * slot, source.stride);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> buildGlyphFile(std::span<const GlyphFileFont> fonts) {
     plat::GlyphFileHeader header{};
     std::memcpy(header.magic, plat::kGlyphFileMagic, sizeof header.magic);
@@ -22,8 +46,8 @@
         plat::typefaceFileStamp(face, header.fontBytes[t], header.fontModified[t]);
     }
 
-    // held and sources keep the same order and length, so index i in the drawing loop means the
-    // same font in both.
+    // held and sources keep the same order and length, so an index in the drawing loop (i or
+    // donor) means the same font in both.
     std::vector<GlyphFileFont> held;
     for (const GlyphFileFont& font : fonts) {
         if (plat::typefaceAvailable(font.face)) held.push_back(font);
@@ -60,13 +84,20 @@
         plat::GlyphFont font;
         font.open(held[i].face, held[i].pixelHeight, held[i].vertical);
         const std::size_t bitmapBytes = source.stride - 4;
+        const std::uint32_t donor = singleByteDonor(held, i);
         for (std::uint32_t slot = 0; slot < plat::kGlyphFileSlots; ++slot) {
             const std::uint16_t code = plat::glyphFileCode(slot);
-            const std::span<std::uint8_t> record(file.data() + source.offset + std::size_t{source.stride} * slot,
-                                                 source.stride);
-            font.drawWithFreeType(code, source.width, source.height, record.first(bitmapBytes));
-            // The check covers the source's index and the character code as well as the bitmap.
-            const std::uint32_t check = plat::glyphRecordCheck(i, code, record.first(bitmapBytes));
+            const std::span<std::uint8_t> record = recordAt(file, source, slot);
+            const std::span<std::uint8_t> bitmap = record.first(bitmapBytes);
+            if (donor != i && slot < kSingleByteSlots) {
+                // Equal heights give equal cells, so the donor's bitmap has this one's size.
+                std::memcpy(bitmap.data(), recordAt(file, sources[donor], slot).data(), bitmap.size());
+            } else {
+                font.drawWithFreeType(code, source.width, source.height, bitmap);
+            }
+            // The check covers the source's index and the character code as well as the bitmap, so
+            // a copied bitmap needs a check of its own.
+            const std::uint32_t check = plat::glyphRecordCheck(i, code, bitmap);
             std::memcpy(record.data() + bitmapBytes, &check, sizeof check);
         }
     }
